The ids that the decoder accepts and the messages it can decode are kept in two separate lists, and the build never compares them. A decoder written for an id outside the accepted ranges compiles without complaint, yet its messages are still rejected as unknown. Pair each decoded message id with its layout in one list. The build should fail if that list names an id the client rejects, or names the same id twice. Decoded messages, error texts, ignored ids and the count of unread fields must stay as they are for every payload.

Two pieces of code decide what happens to a message id today. `is_known_message` holds three ranges, 1 to 21, 45 to 59, and 61 to `in::kLastKnown`, and any other id becomes an "unknown message id" error. `decode_body` is a switch with 24 cases, and its default returns `msg::Ignored`. The two are linked only by a comment on `is_known_message`, which says that ids in the ranges without a case come back as `Ignored`.

The trouble is that a disagreement in one direction is silent. Suppose someone adds a case for id 30 to the switch. That compiles, but `decode_counting` calls `is_known_message(30)` first, gets false, and returns "unknown message id 30". The new case is dead code, and nothing in the build says so. The author has to remember that the ranges above the switch need attention too.

The opposite disagreement is intentional and has to survive. An id such as 12 lies within the first range and has no case, so it comes back as `msg::Ignored{12}`. The ranges therefore carry information that a list of decoders cannot replace, namely which ids the client knows but has no use for. Deriving the accepted ids from the decoders alone would turn those messages into errors, so I keep `is_known_message` and make the compiler check the decoders against it.

The switch cannot be checked that way, because its case labels are not data that other code can walk over. A `static_assert` beside every case would work, but it would repeat each id and could be forgotten just as easily as the ranges. So I replace the switch with `kDecoders`, a constexpr array in which each entry pairs an id with a function. One loop can then check all entries, and a later entry is covered without further effort.

The array needs one function type, which I call `Decoder`: it takes the `FieldReader` and the server version and returns a `Message`. The existing decoders do not all have that shape. `decode_open_order` takes both arguments and returns an `OpenOrder`, while `decode_position` takes only the reader and returns a `msg::Position`. Changing their signatures is not possible from here, since `decode_parts.hpp` declares them. A small template, `as_decoder`, takes the function as a template argument, passes the version when the function accepts one, and lets the result convert to `Message`. The switch relies on the same conversion in its return statements.

I do not pass function template specializations through `as_decoder`. Deducing an `auto` template parameter from something like `decode_simple_tick<TickSize>` is an area where compilers have probably differed. It is simpler to give those templates the `Decoder` signature directly, so that the entry's member type selects the function. That is why `decode_simple_tick` now returns `Message` and takes an unnamed `int`.

Some cases have their code inside the switch and need functions of their own. The managed accounts, current time and market data type messages each get a short decoder that reads the same fields in the same order as its case. The messages made of a version and one id share `decode_id_only`, which takes over the job of `versioned_id`. `kOpenOrderEnd` and `kPositionEnd`, which skip the version and return an empty struct, share `decode_version_only`.

Searching `kDecoders` for every message would be a poor fit for a decoder that handles streams of ticks. I build a second array, `kDecoderById`, at compile time with a slot for each id from 0 to `in::kLastKnown`. Finding a decoder is then one index operation followed by an indirect call. I expect that to cost about as much as the switch, but the benchmark that calls `decode` is the place to confirm it.

The check belongs in the code that fills `kDecoderById`. If an entry's id is not known, or its slot already holds a decoder, the initializer reaches a `throw`. A constant expression cannot throw, so the build stops there and nothing remains to go wrong at run time. The duplicate test matters because the switch already gives that protection: two equal case labels do not compile. Without the test, a repeated id in the array would quietly let the later entry win. `is_known_message` must become constexpr for this to work.

Indexing by a number that arrives from the network needs care. `decode_counting` still calls `is_known_message` before it touches the array, and every accepted id is at least 1 and at most `in::kLastKnown`. The array has `in::kLastKnown + 1` slots, so the index is always in bounds. Negative ids, 0, and ids above the last known one are rejected with the same error text as before. If someone later widens the ranges past `in::kLastKnown`, this argument has to be revisited.

Take the payload fields "49", "1", "1700000000", where 49 is `in::kCurrentTime`. At present the switch skips "1", reads the time and returns `msg::CurrentTime{1700000000}` with `unread_fields` at 0. With the array, slot 49 holds `decode_current_time` through `as_decoder`, and the same two reads give the same message and the same count. With a fourth field "x" on the end, both versions report one unread field.

Now take "12", "1", "abc". The present switch falls to its default and returns `msg::Ignored{12}`, and the `holds_alternative` test keeps `unread_fields` at 0. With the array, slot 12 is null, so `decode_counting` returns `msg::Ignored{12}` before it reads any of the body. `unread_fields` has already been set to 0 by then. None of the decoders in the list produces `Ignored`, so once a decoder has run, the leftovers can be counted without that test.

Failures inside a decoder also behave as they do now. The call stays within the same `try`, so a `FieldError` from a missing or malformed field still reaches the handler that follows. The id is still in scope there, and the error text depends on neither the switch nor the array. The rule that each decoder must read exactly the fields the server writes is just as important as before, so I move that comment next to the `Decoder` type.

A useful test feeds one well-formed payload for each of the 24 decoded ids through `decode_counting` and expects the right alternative and no unread fields. That would catch an entry paired with the wrong function, which the compile-time check cannot see when the id itself is valid. It should also pin an ignored id such as 12 with extra fields, and rejected ids such as 0, 22, 44, 60 and `in::kLastKnown + 1`. The build itself covers an unknown or repeated id in the list, so those need no runtime test.

@@ -1,6 +1,9 @@
 // Message dispatch and the short messages.
 
 #include "tws/decode.hpp"
+
+#include <array>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,11 @@
         text.remove_prefix(comma + 1);
     }
     return accounts;
+}
+
+msg::ManagedAccounts decode_managed_accounts(FieldReader& in) {
+    in.skip();  // message version
+    return msg::ManagedAccounts{split_accounts(in.text())};
 }
 
 msg::Error decode_error(FieldReader& in, int sv) {
@@ -77,7 +85,7 @@
 // The three short tick kinds share one layout: version, request id, field, then one value. Only
 // that value's parsing depends on Tick: a decimal size, a number, or raw text.
 template <class Tick>
-msg::Tick decode_simple_tick(FieldReader& in) {
+Message decode_simple_tick(FieldReader& in, int) {
     in.skip();  // message version
     msg::Tick t;
     t.req_id = in.integer();
@@ -94,6 +102,16 @@
     return t;
 }
 
+// The market data type is returned as a Tick carrying the request id, like the price and size
+// ticks.
+msg::Tick decode_market_data_type(FieldReader& in) {
+    in.skip();  // message version
+    msg::Tick t;
+    t.req_id = in.integer();
+    t.data = MarketDataType{in.integer()};
+    return t;
+}
+
 msg::Pnl decode_pnl(FieldReader& in, int sv) {
     msg::Pnl p;
     p.req_id = in.integer();
@@ -116,86 +134,89 @@
     return s;
 }
 
-// The request id of the short "end" messages: version field, then the id.
-int versioned_id(FieldReader& in) {
-    in.skip();
-    return in.integer();
-}
-
-// Ids 22 to 44 and 60 are rejected as unknown. Ids inside these ranges that decode_body has no
-// case for come back as Ignored instead.
-bool is_known_message(int id) {
+msg::CurrentTime decode_current_time(FieldReader& in) {
+    in.skip();  // message version
+    return msg::CurrentTime{in.long_integer()};
+}
+
+// NextValidId and the short "end" messages that name a request: version field, then the id.
+template <class T>
+Message decode_id_only(FieldReader& in, int) {
+    in.skip();  // message version
+    return T{in.integer()};
+}
+
+// The "end" messages that name no request.
+template <class T>
+Message decode_version_only(FieldReader& in, int) {
+    in.skip();  // message version
+    return T{};
+}
+
+// Ids 22 to 44 and 60 are rejected as unknown. Ids inside these ranges that kDecoders has no
+// entry for come back as Ignored instead.
+constexpr bool is_known_message(int id) {
     return (id >= 1 && id <= 21) || (id >= 45 && id <= 59) || (id >= 61 && id <= in::kLastKnown);
 }
 
-// FieldReader is consumed in sequence, so each case must read exactly the fields the server
+// FieldReader is consumed in sequence, so each decoder must read exactly the fields the server
 // writes, in order. Reading one too few or too many shifts every field after it.
-Message decode_body(int id, FieldReader& in, int sv) {
-    switch (id) {
-        case in::kTickPrice:
-            return decode_tick_price(in, sv);
-        case in::kTickSize:
-            return decode_simple_tick<TickSize>(in);
-        case in::kTickGeneric:
-            return decode_simple_tick<TickGeneric>(in);
-        case in::kTickString:
-            return decode_simple_tick<TickString>(in);
-        case in::kOrderStatus:
-            return decode_order_status(in, sv);
-        case in::kErrorMessage:
-            return decode_error(in, sv);
-        case in::kOpenOrder:
-            return decode_open_order(in, sv);
-        case in::kNextValidId:
-            return msg::NextValidId{versioned_id(in)};
-        case in::kContractData:
-            return decode_contract_data(in, sv);
-        case in::kExecutionData:
-            return decode_execution(in, sv);
-        case in::kManagedAccounts:
-            in.skip();
-            return msg::ManagedAccounts{split_accounts(in.text())};
-        case in::kCurrentTime:
-            in.skip();
-            return msg::CurrentTime{in.long_integer()};
-        case in::kContractDataEnd:
-            return msg::ContractDataEnd{versioned_id(in)};
-        case in::kOpenOrderEnd:
-            in.skip();  // message version
-            return msg::OpenOrderEnd{};
-        case in::kExecutionDataEnd:
-            return msg::ExecutionDataEnd{versioned_id(in)};
-        case in::kTickSnapshotEnd:
-            return msg::TickSnapshotEnd{versioned_id(in)};
-        // The market data type is returned as a Tick carrying the request id, like the price and
-        // size ticks.
-        case in::kMarketDataType: {
-            msg::Tick t;
-            t.req_id = versioned_id(in);
-            t.data = MarketDataType{in.integer()};
-            return t;
-        }
-        case in::kCommissionReport:
-            return decode_commission_report(in);
-        case in::kPositionData:
-            return decode_position(in);
-        case in::kPositionEnd:
-            in.skip();  // message version
-            return msg::PositionEnd{};
-        case in::kAccountSummary:
-            return decode_account_summary(in);
-        case in::kAccountSummaryEnd:
-            return msg::AccountSummaryEnd{versioned_id(in)};
-        case in::kSymbolSamples:
-            return decode_symbol_samples(in, sv);
-        case in::kPnl:
-            return decode_pnl(in, sv);
-        default:
-            // A known id with no decoder. Its body is left unread, and decode_counting leaves
-            // unread_fields at 0 for it.
-            return msg::Ignored{id};
-    }
-}
+using Decoder = Message (*)(FieldReader& in, int sv);
+
+// Gives a decoder of one record the common signature, whether or not it needs the version.
+template <auto Decode>
+Message as_decoder(FieldReader& in, [[maybe_unused]] int sv) {
+    if constexpr (std::is_invocable_v<decltype(Decode), FieldReader&, int>) {
+        return Decode(in, sv);
+    } else {
+        return Decode(in);
+    }
+}
+
+struct DecoderEntry {
+    int id;
+    Decoder decode;
+};
+
+constexpr DecoderEntry kDecoders[] = {
+    {in::kTickPrice, as_decoder<decode_tick_price>},
+    {in::kTickSize, decode_simple_tick<TickSize>},
+    {in::kOrderStatus, as_decoder<decode_order_status>},
+    {in::kErrorMessage, as_decoder<decode_error>},
+    {in::kOpenOrder, as_decoder<decode_open_order>},
+    {in::kNextValidId, decode_id_only<msg::NextValidId>},
+    {in::kContractData, as_decoder<decode_contract_data>},
+    {in::kExecutionData, as_decoder<decode_execution>},
+    {in::kManagedAccounts, as_decoder<decode_managed_accounts>},
+    {in::kTickGeneric, decode_simple_tick<TickGeneric>},
+    {in::kTickString, decode_simple_tick<TickString>},
+    {in::kCurrentTime, as_decoder<decode_current_time>},
+    {in::kContractDataEnd, decode_id_only<msg::ContractDataEnd>},
+    {in::kOpenOrderEnd, decode_version_only<msg::OpenOrderEnd>},
+    {in::kExecutionDataEnd, decode_id_only<msg::ExecutionDataEnd>},
+    {in::kTickSnapshotEnd, decode_id_only<msg::TickSnapshotEnd>},
+    {in::kMarketDataType, as_decoder<decode_market_data_type>},
+    {in::kCommissionReport, as_decoder<decode_commission_report>},
+    {in::kPositionData, as_decoder<decode_position>},
+    {in::kPositionEnd, decode_version_only<msg::PositionEnd>},
+    {in::kAccountSummary, as_decoder<decode_account_summary>},
+    {in::kAccountSummaryEnd, decode_id_only<msg::AccountSummaryEnd>},
+    {in::kSymbolSamples, as_decoder<decode_symbol_samples>},
+    {in::kPnl, as_decoder<decode_pnl>},
+};
+
+// kDecoders indexed by message id, null where there is no decoder. It is built at compile time,
+// where reaching a throw is a compile error.
+constexpr auto kDecoderById = [] {
+    std::array<Decoder, in::kLastKnown + 1> by_id{};
+    for (const DecoderEntry& entry : kDecoders) {
+        if (!is_known_message(entry.id)) throw "decoder for an id that is_known_message rejects";
+        Decoder& slot = by_id[static_cast<size_t>(entry.id)];
+        if (slot != nullptr) throw "two decoders for one message id";
+        slot = entry.decode;
+    }
+    return by_id;
+}();
 
 }  // namespace
 }  // namespace detail
@@ -218,11 +239,13 @@
         return std::unexpected(
             Error{client_error::kBadMessage, fmt::format("unknown message id {}", id)});
     }
+    // A known id is always a valid index. One with no decoder has its body left unread on purpose,
+    // so unread_fields stays 0 for it.
+    const detail::Decoder decode_message = detail::kDecoderById[static_cast<size_t>(id)];
+    if (decode_message == nullptr) return Message{msg::Ignored{id}};
     try {
-        Message message = detail::decode_body(id, in, server_version);
-        // Counted only for decoded messages, since an Ignored body leaves all of its fields unread
-        // on purpose.
-        if (!std::holds_alternative<msg::Ignored>(message)) unread_fields = in.remaining_fields();
+        Message message = decode_message(in, server_version);
+        unread_fields = in.remaining_fields();
         return message;
     } catch (const detail::FieldError& e) {
         // FieldErrors thrown with {} (such as "implausible list length") carry a view with null
